The tests for giving a new customer a cell only go through `freeCellSearch`. The walk beneath it, `findFreeCell`, is never checked directly for its suggestion, the first free cell it passed over, or the record it read last. `takeFirstEmptyCell`, the fallback when another workstation has taken the offered cell, is not exercised at all. A mistake there could file a customer in the wrong cell or report a full file too early. Please cover both functions, including a full store and a cell freed by a removal, and make the repeated store setup less awkward to write.

The free cell cases I have today run through `freeCellSearch`, which needs a `CustomerProgram`, a terminal number in its state and a stored scan start. That shows the final suggestion and the counter afterwards. The header, however, also declares `findFreeCell`, which does the walk over customer file A and returns two numbers, `suggestion` and `firstFree`. It also promises something about the record it leaves in `last`. Those promises deserve checks of their own, because a failure in the program-level table does not tell me which half went wrong.

The larger gap is `takeFirstEmptyCell`. Its contract is the first empty cell from the scan start up to the capacity, for a new customer whose offered cell another workstation took meanwhile, and the file-full screen when none is left. It is a rare path, so a mistake in it could stay unnoticed for a long time. It also differs from the search in two ways that are easy to mix up: it takes no account of the terminal number, and it goes right up to the capacity.

Both functions need the same kind of store: most cells filed, a few left free, and a chosen scan start. The present table does this by hand, with a loop that files a customer in each cell outside `freeCells`, then a read, change and write of the counters. The `Removal` constructor repeats the counter steps to set 6, and the test for removing the highest customer repeats them to set 2. Several more tests would mean several more copies, so I prefer two small helpers, one that files all but the given cells and one that sets the scan start.

The order of the two helpers matters. Filing a customer rewrites the store counters, so a scan start set too early can be lost. The present comment in the table explains this at its one use; I move that explanation to the helper, where each later test needs it. The scan start helper still starts from the counters just read, so the highest number of 30, which the table checks afterwards, survives as it does now.

I considered adding new members to the shared fixture instead. That would reach beyond this file, and the helpers only serve tests about free cells in store 1. Local functions in the anonymous namespace are enough, and they build on `fileCustomer`, `counters` and `setCounters`, which the fixture already has.

In the existing table I want two more rows. The first is terminal 2 with free cells 3, 11, 12, 14, 15 and 20 and a scan start of 10. The fifth free cell from 10 on is 20, and the scan start becomes 11. If cell 3 were counted by mistake, the fifth would be 15, so the row separates the two readings. The second row is terminal 3 with only cells 2, 3 and 4 free below 31. The ninth free cell is too far away, so the fallback offers 2.

For `findFreeCell` I use one store of 60 cells where 11, 12, 14, 15 and 20 are free and everything above 30 is empty. Terminal 2 starting at 1 gets 20 with `firstFree` 11. Starting at 12 it counts 12, 14, 15, 20 and 31, so the suggestion is 31 and `firstFree` is 12. Terminal 3 from 12 needs the ninth free cell, which is 35. From 1, terminal 3 has met only five free cells after its 26 reads, so it falls back to 11.

I leave terminal 1 out of the `firstFree` checks. The header describes that value as the first free cell passed over, and for terminal 1 the first free cell is the suggestion itself, so nothing is clearly passed over. A check there would pin down an interpretation and not a promise. The program-level table already covers what terminal 1 is offered and where its scan start ends up.

The end of the file is another edge. Reading past it gives blank records, and a blank record is not an empty cell, because an empty cell is filled with X. In a store of four cells where only 2 is free, a walk from 3 must therefore return 0 for both values. I ask this for terminals 1 and 2, since terminal 2 also has the fallback after a number of reads and must not invent a cell when it has met none.

For `last` there are two promises. After terminal 1 stops at the free cell 3, the record must carry the empty mark in its last name. When no cell is read at all, the record must stay untouched. The walk ends at `kHighestCustomerNumber`, so a start one beyond it is the natural way to reach that case. I put a recognisable last name in the record beforehand, so that both an overwritten and a kept record can be told apart.

For `takeFirstEmptyCell` I set the terminal number to 3 in each case. With cells 5 to 13 free and the scan starting at 1, the search would offer terminal 3 the ninth free cell, 13, while the fallback must return 5. With 2, 7 and 9 free and a start of 5, it must return 7 and pass cell 2 by. A start of 7 must give 7 as well, which catches a walk that begins one cell too late.

The reserve needs a row too. The number prompt treats a suggestion within the last ten cells as a full file, presumably so that customers already being entered can still be filed. A store of four cells with only cell 4 free must therefore still yield 4 from the fallback. When all four are filled, the file-full screen must appear with the capacity of 4 in its message, and Enter must lead to `Place::MenuEntry`. `jumpOf` already turns that jump into a value, and a missing jump fails the comparison.

Finally, a removal and a search belong together. The `Removal` fixture files cells 1 to 5 and starts the scan at 6, so the fallback first gives 6. After customer 3 is removed, both the fallback and the search for terminal 1 must give 3. Without the lowered scan start both would still answer 6, so this checks the purpose of lowering it and not just the stored number.

None of this changes the expectations that exist today. The rows of the table keep their values, the `Removal` tests still start from 6, and the test of the highest customer still starts from 2. The new checks rest on what the header states for these functions. Where the header leaves something open, such as whether the fallback moves the scan start itself, I assert nothing. The search after a removal holds in either case, because the removal lowers the start to 3 afterwards.

@@ -43,6 +43,21 @@
         }
     });
     return place;
+}
+
+// Files customers in the cells 1 to lastCell of store 1, except in freeCells. The cells above
+// lastCell stay empty up to the capacity of the store.
+void fileAllBut(CustomerFixture& f, long lastCell, const std::set<long>& freeCells) {
+    for (long cell = 1; cell <= lastCell; ++cell)
+        if (!freeCells.count(cell)) f.fileCustomer(1, cell, "TAKEN");
+}
+
+// Moves the scan start of store 1 and keeps its other counters. Filing a customer rewrites the
+// counters, so a test calls this after the last customer is filed.
+void setScanStart(CustomerFixture& f, double scanStart) {
+    auto counters = f.counters(1);
+    counters.scanStart = scanStart;
+    f.setCounters(1, counters);
 }
 
 // Workstations adding customers at the same time should not be offered the same cell. In the table
@@ -72,20 +87,19 @@
         {"1", {7}, 7, 7, 7},
         // A damaged scan start below 1 scans from the first cell.
         {"1", {11, 12}, -4, 11, 11},
+        // Cell 3 lies before the scan start and does not count; with it the fifth would be 15.
+        {"2", {3, 11, 12, 14, 15, 20}, 10, 20, 11},
+        // Three free cells are too few for terminal 3: the first one.
+        {"3", {2, 3, 4}, 1, 2, 2},
     };
     for (const Case& c : cases) {
         // A fresh fixture for each row, because filed customers and a moved scan start would
         // otherwise carry over into the next one.
         CustomerFixture f;
         f.openStore(1, 60);
-        for (long cell = 1; cell <= 30; ++cell)
-            if (!c.freeCells.count(cell)) f.fileCustomer(1, cell, "TAKEN");
-        // Filing customers rewrites the store counters, so the scan start is set after the loop,
-        // and by changing the counters just read: the highest number of 30 must survive for the
-        // check below.
-        auto counters = f.counters(1);
-        counters.scanStart = c.scanStart;
-        f.setCounters(1, counters);
+        fileAllBut(f, 30, c.freeCells);
+        // The highest number of 30 survives this for the check below.
+        setScanStart(f, c.scanStart);
         // The terminal number is held twice, as text in the settings and as a number in the
         // program state; both are set from the same case so that they agree.
         f.h.block().settings[common::setting::kTerminalNumber] = c.terminal;
@@ -104,10 +118,70 @@
 TEST(FreeCellSearch, NoFreeCellGivesNoSuggestion) {
     CustomerFixture f;
     f.openStore(1, 4);
-    for (long cell = 1; cell <= 4; ++cell) f.fileCustomer(1, cell, "TAKEN");
+    fileAllBut(f, 4, {});
     CustomerProgram& program = f.programInStore(1);
     program.state.terminalNumber = 1;
     EXPECT_EQ(freeCellSearch(program), 0);
+}
+
+// The walk beneath the search, called without a program. Besides the suggestion it reports the
+// first free cell it passed over. The free cells are 11, 12, 14, 15, 20 and all from 31 on.
+TEST(FindFreeCell, ReportsTheFirstFreeCellBesideTheSuggestion) {
+    struct Case {
+        long scanStart;
+        double terminal;
+        long suggestion;
+        long firstFree;
+    };
+    const Case cases[] = {
+        {1, 2, 20, 11},
+        // Counted from 12 on, 31 is the fifth free cell and 35 the ninth.
+        {12, 2, 31, 12},
+        {12, 3, 35, 12},
+        // Counted from 1 on, terminal 3 meets five free cells in its 26 reads: the first one.
+        {1, 3, 11, 11},
+    };
+    CustomerFixture f;
+    f.openStore(1, 60);
+    fileAllBut(f, 30, {11, 12, 14, 15, 20});
+    data::CustomerFiles customers(f.setup, "1");
+    for (const Case& c : cases) {
+        data::CustomerRecordA last;
+        const FreeCellFound found = findFreeCell(customers, c.scanStart, c.terminal, last);
+        EXPECT_EQ(found.suggestion, c.suggestion)
+            << "terminal " << c.terminal << " from " << c.scanStart;
+        EXPECT_EQ(found.firstFree, c.firstFree)
+            << "terminal " << c.terminal << " from " << c.scanStart;
+    }
+}
+
+// Records past the end of the file read as blanks, which are not the mark of an empty cell. The
+// free cell 2 lies before the start and is not found either.
+TEST(FindFreeCell, FindsNothingPastTheEndOfTheFile) {
+    CustomerFixture f;
+    f.openStore(1, 4);
+    fileAllBut(f, 4, {2});
+    data::CustomerFiles customers(f.setup, "1");
+    for (double terminal : {1.0, 2.0}) {
+        data::CustomerRecordA last;
+        const FreeCellFound found = findFreeCell(customers, 3, terminal, last);
+        EXPECT_EQ(found.suggestion, 0) << "terminal " << terminal;
+        EXPECT_EQ(found.firstFree, 0) << "terminal " << terminal;
+    }
+}
+
+TEST(FindFreeCell, LeavesTheRecordReadLast) {
+    CustomerFixture f;
+    f.openStore(1, 5);
+    fileAllBut(f, 5, {3});
+    data::CustomerFiles customers(f.setup, "1");
+    data::CustomerRecordA last;
+    last.setText(CustomerA::kLastName, "KEPT");
+    // A start beyond the highest customer number leaves no cell to read.
+    EXPECT_EQ(findFreeCell(customers, data::kHighestCustomerNumber + 1, 1, last).suggestion, 0);
+    EXPECT_EQ(last.trimmed(CustomerA::kLastName), "KEPT");
+    EXPECT_EQ(findFreeCell(customers, 1, 1, last).suggestion, 3);
+    EXPECT_TRUE(data::lastNameMarksEmpty(last)) << "the walk ends on the free cell";
 }
 
 // A store of 500 cells with only cell 1 taken: 2 is the natural suggestion, 1 is a number that
@@ -196,6 +270,49 @@
 TEST_F(NumberPrompt, NoSuggestionIsAFullFile) {
     f.h.press(kEsc);
     EXPECT_EQ(jumpOf(f.h, [&] { numberPrompt(program(), 0); }), Place::MenuEntry);
+}
+
+// The way out when another workstation took the offered cell. Terminal 3 asks in every row, but
+// unlike the search this takes the first empty cell for any terminal.
+TEST(TakeFirstEmptyCell, GoesFromTheScanStartUpToTheCapacity) {
+    struct Case {
+        long capacity;
+        std::set<long> freeCells;
+        double scanStart;
+        long taken;
+    };
+    const Case cases[] = {
+        // The search would offer terminal 3 the ninth free cell, 13.
+        {20, {5, 6, 7, 8, 9, 10, 11, 12, 13}, 1, 5},
+        // Cell 2 lies before the scan start.
+        {20, {2, 7, 9}, 5, 7},
+        {20, {2, 7, 9}, 7, 7},
+        // The ten cells the number prompt keeps in reserve may be used here, down to the last.
+        {4, {4}, 1, 4},
+    };
+    for (const Case& c : cases) {
+        CustomerFixture f;
+        f.openStore(1, c.capacity);
+        fileAllBut(f, c.capacity, c.freeCells);
+        setScanStart(f, c.scanStart);
+        CustomerProgram& program = f.programInStore(1);
+        program.state.terminalNumber = 3;
+        EXPECT_EQ(takeFirstEmptyCell(program), c.taken) << "from " << c.scanStart;
+    }
+}
+
+TEST(TakeFirstEmptyCell, NoneLeftIsAFullFile) {
+    CustomerFixture f;
+    f.openStore(1, 4);
+    fileAllBut(f, 4, {});
+    setScanStart(f, 1);
+    CustomerProgram& program = f.programInStore(1);
+    f.h.then([&] {
+        EXPECT_TRUE(f.h.shows("FILE FULL"));
+        EXPECT_EQ(f.h.text(3, 1, 41), "Your customer file is full (4 customers).");
+    });
+    f.h.press(kEnter);
+    EXPECT_EQ(jumpOf(f.h, [&] { takeFirstEmptyCell(program); }), Place::MenuEntry);
 }
 
 TEST(StorePrompt, ClosedStoresTwoToFourAreRefused) {
@@ -350,9 +467,7 @@
         for (long cell = 1; cell <= 5; ++cell)
             f.fileCustomer(1, cell, cell == 3 ? "SMITH" : "OTHER",
                            "555-010" + std::to_string(cell));
-        auto counters = f.counters(1);
-        counters.scanStart = 6;
-        f.setCounters(1, counters);
+        setScanStart(f, 6);
         f.programInStore(1);
         program().state.customerNumber = 3;
         program().work.a[data::CustomerA::kLastName] = "SMITH";
@@ -384,12 +499,20 @@
     EXPECT_EQ(f.recordA(1, 4).trimmed(data::CustomerA::kLastName), "OTHER") << "neighbours kept";
 }
 
+// What the lowered scan start is for: the freed cell goes to the next new customer, ahead of the
+// cells from 6 on that were never used.
+TEST_F(Removal, TheFreedCellIsTheNextOneGiven) {
+    program().state.terminalNumber = 1;
+    EXPECT_EQ(takeFirstEmptyCell(program()), 6);
+    removeCustomer(program(), 3);
+    EXPECT_EQ(takeFirstEmptyCell(program()), 3);
+    EXPECT_EQ(freeCellSearch(program()), 3);
+}
+
 // The scan start may only move down: cell 5 becomes free, but raising the start from 2 to 5 would
 // make later searches pass over free cells in between.
 TEST_F(Removal, OfTheHighestCustomerKeepsALowerScanStart) {
-    auto counters = f.counters(1);
-    counters.scanStart = 2;
-    f.setCounters(1, counters);
+    setScanStart(f, 2);
     removeCustomer(program(), 5);
     EXPECT_EQ(f.counters(1).scanStart, 2);
     EXPECT_EQ(f.counters(1).highestNumber, 5);
